The sprite benchmark accepts command lines it cannot measure. An argument that is not a number silently counts as 0, trailing text is ignored, negative counts go through, and one or two arguments run the defaults as if nothing had been given. It should refuse a malformed command line with a usage message and a failing exit status, so that every run measures what was asked for.

At present main only looks at its arguments when argc is exactly 4, and then passes each one to std::atoi without a check. std::atoi cannot report failure: it returns 0 for text without a leading number and drops whatever follows one. Any other argument count skips the block, so the defaults 50, 50 and 20 stay in place and the user is not told that the arguments were ignored.

The consequences differ by argument. With "50 50 x", seconds becomes 0. The duration probably ends up in the stopwatch's Interval, and an Interval of 0 stops a layer timer, so such a run would never finish; that use still has to be checked. With "-1 0 20", the sum passed to windows.reserve is -1, which size_t turns into an enormous value, and reserve throws. With "-5 50 20", the reserve is for 45 windows although 50 loukoums are requested. With "50 50", the program quietly runs for 20 seconds on defaults.

I replace std::atoi with a small parser around std::strtol, which reports where the number stopped. An argument passes only if digits were read, nothing follows them and the value lies within its bounds. std::from_chars would also do, but it rejects a leading plus sign or blank, which std::atoi accepts, and I see no reason to refuse those. The counts start at 0, because measuring only one kind of sprite is a sensible request. The duration starts at 1. Falling back to the defaults on bad input would be simpler, but it would print figures for a run nobody asked for.

There is also an upper bound, INT32_MAX / 1000, which is 2147483. It is the largest number of seconds whose milliseconds fit the 32-bit Interval. I apply it to the counts too, since it is far above any useful number of windows and one limit keeps the parser simple. It also makes an errno check unnecessary: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range.

Under the new lines, "50 50 x", "50 50 0", "-1 0 20" and "50 50" all print the usage on stderr and return 2 before any window storage is reserved. "50 50 20s", which std::atoi reads as 20, is refused as well, and so are more than three arguments; these are deliberate changes for anyone who relied on the leniency. No arguments still gives 50, 50 and 20, and "0 10 5" still gives exactly those values. A check should cover these cases, together with 2147483 seconds accepted by the parser and 2147484 refused. The script that starts the benchmark probably passes either nothing or three plain numbers, but that is worth confirming.

@@ -33,6 +33,22 @@
     int32_t nominalMs = 0;
     std::vector<Clock::time_point> ticks;
 };
+
+// The largest argument: that many seconds still fit a timer's Interval in milliseconds.
+constexpr long maxArgument = INT32_MAX / 1000;
+
+// Reads a whole number from least to maxArgument; false, and value untouched, when the
+// text is anything else.
+bool parseArgument(const char* text, int least, int& value)
+{
+    char* rest = nullptr;
+    // A number too large for long comes back as its limit, which is out of range here.
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < least || number > maxArgument)
+        return false;
+    value = int(number);
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -77,10 +93,15 @@
 int main(int argc, char** argv)
 {
     int penguins = 50, loukoums = 50, seconds = 20;
-    if (argc == 4) {
-        penguins = std::atoi(argv[1]);
-        loukoums = std::atoi(argv[2]);
-        seconds = std::atoi(argv[3]);
+    const bool valid = argc <= 1
+        || (argc == 4 && parseArgument(argv[1], 0, penguins) && parseArgument(argv[2], 0, loukoums)
+            && parseArgument(argv[3], 1, seconds));
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: %s [penguins loukoums seconds]\n"
+            "whole numbers: penguins and loukoums from 0, seconds from 1, each up to %ld\n",
+            argv[0], maxArgument);
+        return 2;
     }
     std::vector<Window> windows;
     windows.reserve(size_t(penguins + loukoums));
